The caller in `FindPath` commits to whichever of the callee's addresses answers first, even when a better one answers moments later. Two peers behind one router can end up on the punched path, and a call can stay on the relay although a direct answer was about to arrive. The caller should prefer the best kind of path that answers, in the order of `PathKind`. It may wait briefly for a better answer, at most two probe intervals and within the probing deadline, and should not wait when nothing better is possible. A failed search should end as it does today.

The loop in `FindPath` runs while `m_probing->first` is empty, and `_Verified` fills `first` with the first source that authenticates. Later sources only join the `verified` list. The path is therefore decided by arrival order alone, although `_KindOf` already knows how to tell a local path from a punched or a relayed one.

Arrival order is a poor judge here. Two peers behind the same router may be reachable at both the local and the public candidate, and if the router sends the public probe back inside, that answer can win by a few milliseconds. The call then depends on the router for its whole length. The relay case costs more: once the relay has been asked, an answer through it can arrive just before a slow direct one, and every record of the call then takes the detour.

Suppose the callee lists a local and a public candidate with different addresses, `probeIntervalMs` is 100, the public one answers 30 ms after the start and the local one at 45 ms. Under the present lines `first` becomes the public address and stays so, and the result is `kPunched`. This holds even if both answers are handled within the same 20 ms receive wait, because `_Verified` never replaces `first`. With the new lines the local source replaces it, since `kLocal` ranks before `kPunched`, and the result is `kLocal`.

The second example is the relay. An answer through the relay arrives at 1180 ms and a direct one from the same public address at 1250 ms. Today the result is `kRelayed`. With the new lines the loop keeps listening until roughly 1380 ms, the direct answer takes over, and the result is `kPunched`. `m_relayed` is then false, so the existing lines after the loop should release the allocation as they do for any path that does not use it.

The ranking needs no new table. The declaration of `PathKind` runs from `kDirect` as 1 to `kRelayed` as 5, which is also the order of preference: no router, the shared network, a forwarded port, a punched mapping, the relay. Comparing the integers that `_KindOf` returns is enough, and a comment at the new helper states that the order matters. A strict less-than in `_Verified` means that two sources of equal kind keep the earlier one, as today.

Waiting a fixed time after every first answer would be simpler, but it would delay calls that have nothing to gain. I therefore compute the best kind that the candidate list allows and stop as soon as `first` reaches it. That computation starts at `kPunched`, because a source that matches no candidate counts as punched. An empty list, or one with only a public candidate behind a router, therefore ends the loop on the first direct answer without a settling wait.

A punched answer does wait when the callee also lists a separate local address, even if the two sides are on different networks. I considered comparing our own public address with the callee's to rule that out, but a guess about network layout would miss cases where the local address is reachable anyway. A bound of two probe intervals is a modest price, and it gives each remaining candidate another chance if one probe is lost. It also scales with `EngineTiming`, so a configuration with short intervals settles quickly.

The limits of the wait need care. The check against `m_probing->until` stays ahead of the settling check, so settling can never extend the search past its deadline. If the deadline arrives while a source is already verified, the loop breaks and that source is used. The condition on `state.Stopping()` remains in the loop, and the test after it still returns 0 when a stop began, even if an answer has arrived.

The settling time counts from the loop's first look after an answer, not from the answer itself, so it can be late by about one receive wait. It is set once and not renewed when a better source arrives. Otherwise a sequence of improving answers could stretch the wait, and the bound would no longer be easy to state.

Keeping the loop alive after an answer has a consequence for the relay. Today the relay cannot be started once `first` is set, because the loop has ended. With settling, `directPhaseMs` may pass while a direct answer is already in hand, so the start condition now also requires that nothing has answered. For the same reason `_SendRelayOffer` stays quiet once a source outside the relay has answered: offering the callee an address that is about to be given back helps nobody. If the first answer came through the relay, the offer goes on as before until it is acknowledged.

The same address can be verified twice, once through the relay and once directly. `_Verified` therefore cannot decide only for sources it has not seen before. It looks the source up, adds and reports it if it is new, and then compares kinds in either case. A better source is also rotated to the front of `verified`, so that `first` remains the first element of the list, which is how the two fields are meant to relate. The debug text for a new source is unchanged and still appears once per address.

To know what the candidates allow, the logic that classifies an address has to be usable without an agent. I move it from `_KindOf` into a file-local function that takes the candidate list, and `_KindOf` keeps only the relay decision. The loop over candidates and its switch keep their order and results, including the rule that a public address equal to the local one is `kDirect`. Copying that rule into a second place would invite the two to drift apart, and a new member function would need a declaration elsewhere for something only this code uses.

For callers, the `kind` that `Voxlane.cpp` takes from `FindPath` keeps its meaning, and 0 still means no path. What they can notice is a better kind in some calls and a slightly later return in those where a better path was possible but silent. On the callee's side `first` may now change too, but the callee's path is taken from the peer that passed to `OnPeerChosen`, so I expect no effect there.

A test should pin down the order of answers: public then local gives `kLocal`, and local then public gives `kLocal` as well. It should cover a relayed answer followed by a direct one from the same address, which must give `kPunched` and leave `Wrap` returning false. A lone public candidate should return without the settling wait, and a silent local candidate should delay the punched result by no more than two intervals plus a receive wait. Finally, a stop raised during settling must give 0, and a deadline reached during settling must still give the path that answered.

@@ -19,6 +19,8 @@
 constexpr std::size_t kTokenBytes = 16;
 // A short wait keeps the loop checking Stop, the deadline and the relay phase often.
 constexpr uint32_t kFindPathWaitMs = 20;  // the caller's receive wait while it probes
+// After the first answer the caller waits this many probe intervals for a better path.
+constexpr uint64_t kSettleRounds = 2;
 // MsUntilDue's marker for nothing due. Until caps real waits at kNever - 1, so a deadline never
 // reads as this marker.
 constexpr uint32_t kNever = 0xFFFFFFFF;
@@ -73,6 +75,45 @@
     return b.Bytes();
 }
 
+// The kind of path that reaches the other side at `address` without a relay of ours.
+PathKind KindOfSource(const std::vector<stun::Candidate>& candidates, const sockaddr_in& address) {
+    // The peer's local candidate, used to tell a public address with no router in between.
+    const auto local =
+        std::find_if(candidates.begin(), candidates.end(), [](const stun::Candidate& c) {
+            return c.kind == stun::CandidateKind::kLocal;
+        });
+    for (const stun::Candidate& c : candidates) {
+        if (!SameEndpoint(c.address, address)) {
+            continue;
+        }
+        switch (c.kind) {
+            case stun::CandidateKind::kLocal:
+                return PathKind::kLocal;
+            case stun::CandidateKind::kMapped:
+                return PathKind::kMapped;
+            case stun::CandidateKind::kRelayed:
+                return PathKind::kRelayed;
+            case stun::CandidateKind::kPublic:
+                // A public address that is the peer's own: no router in between.
+                return local != candidates.end() && SameEndpoint(local->address, address)
+                           ? PathKind::kDirect
+                           : PathKind::kPunched;
+        }
+    }
+    // A verified source that matches none of the peer's candidates.
+    return PathKind::kPunched;  // an address the peer's router chose
+}
+
+// The best kind of path these candidates allow. PathKind lists the kinds from best to worst, so
+// the smaller value is the better path. Punched is always possible: see KindOfSource.
+PathKind BestKind(const std::vector<stun::Candidate>& candidates) {
+    PathKind best = PathKind::kPunched;
+    for (const stun::Candidate& c : candidates) {
+        best = std::min(best, KindOfSource(candidates, c.address));
+    }
+    return best;
+}
+
 }  // namespace
 
 // nullptr for a value outside PathKind.
@@ -132,16 +173,29 @@
     m_probing->until = start + m_timing.probeTotalMs;
     m_report.Debug("Probing %zu candidates", m_probing->candidates.size());
     uint8_t buffer[zorvo::wire::kSetupBufferSize];
+    const int best = static_cast<int>(BestKind(m_probing->candidates));
+    std::optional<uint64_t> settleUntil;  // set once, when the first answer is seen
     // The loop neither sends probes nor sets the path. `first` is set only by _Verified, reached
-    // from OnDatagram, and the loop keeps the link receiving until that happens.
-    while (!state.Stopping() && !m_probing->first) {
+    // from OnDatagram, which also replaces it when a better path answers. The loop keeps the link
+    // receiving until the best possible path has answered or the settling time is over.
+    while (!state.Stopping()) {
         const uint64_t now = UdpLink::NowMs();
         if (now >= m_probing->until) {
             break;
         }
+        if (m_probing->first) {
+            if (!settleUntil) {
+                settleUntil = now + kSettleRounds * m_timing.probeIntervalMs;
+            }
+            if (now >= *settleUntil ||
+                _KindOf(*m_probing->first, m_probing->firstViaRelay) <= best) {
+                break;
+            }
+        }
         // The relay starts at most once: only when the plan has one and directPhaseMs has passed
         // without an answer.
-        if (!m_relay && m_plan->relay && now - start >= m_timing.directPhaseMs) {
+        if (!m_relay && !m_probing->first && m_plan->relay &&
+            now - start >= m_timing.directPhaseMs) {
             m_report.Debug("No direct path yet: asking the relay");
             m_relay = std::make_unique<RelayLeg>(*m_plan->relay, m_report, m_timing);
             m_relay->Start(link, now);
@@ -315,13 +369,19 @@
 }
 
 void PathAgent::_Verified(const sockaddr_in& from, bool viaRelay) {
-    if (!_IsVerified(from)) {
-        m_probing->verified.push_back(from);
+    std::vector<sockaddr_in>& verified = m_probing->verified;
+    auto at = std::find_if(verified.begin(), verified.end(),
+                           [&](const sockaddr_in& v) { return SameEndpoint(v, from); });
+    if (at == verified.end()) {
+        at = verified.insert(at, from);
         m_report.Debug("Probe answered from %s%s", stun::EndpointText(from).c_str(),
                        viaRelay ? " through the relay" : "");
     }
-    // The first verified source becomes the path; later ones only join the list.
-    if (!m_probing->first) {
+    // The best source so far leads the list; among equals the earliest stays. A known source is
+    // judged again, because one first heard through the relay may now have answered directly.
+    if (!m_probing->first ||
+        _KindOf(from, viaRelay) < _KindOf(*m_probing->first, m_probing->firstViaRelay)) {
+        std::rotate(verified.begin(), at, at + 1);
         m_probing->first = from;
         m_probing->firstViaRelay = viaRelay;
     }
@@ -364,6 +424,10 @@
     if (!m_rendezvous || !m_relay || !m_relay->Relayed() || m_offerAcknowledged) {
         return;
     }
+    // Once a path without the relay has answered, the relay cannot be the better one.
+    if (m_probing->first && !m_probing->firstViaRelay) {
+        return;
+    }
     stun::Builder offer(stun::kRelayOffer, stun::Class::kRequest, stun::NewTransactionId());
     offer.Text(stun::kUsername, m_rendezvous->user)
         .Bytes(stun::kZorvoToken, m_probing->token)
@@ -392,35 +456,8 @@
 }
 
 int PathAgent::_KindOf(const sockaddr_in& address, bool viaRelay) const {
-    if (viaRelay) {
-        return static_cast<int>(PathKind::kRelayed);
-    }
-    const std::vector<stun::Candidate>& candidates = m_probing->candidates;
-    // The peer's local candidate, used to tell a public address with no router in between.
-    auto local = std::find_if(candidates.begin(), candidates.end(), [](const stun::Candidate& c) {
-        return c.kind == stun::CandidateKind::kLocal;
-    });
-    for (const stun::Candidate& c : candidates) {
-        if (!SameEndpoint(c.address, address)) {
-            continue;
-        }
-        switch (c.kind) {
-            case stun::CandidateKind::kLocal:
-                return static_cast<int>(PathKind::kLocal);
-            case stun::CandidateKind::kMapped:
-                return static_cast<int>(PathKind::kMapped);
-            case stun::CandidateKind::kRelayed:
-                return static_cast<int>(PathKind::kRelayed);
-            case stun::CandidateKind::kPublic:
-                // A public address that is the peer's own: no router in between.
-                return static_cast<int>(local != candidates.end() &&
-                                                SameEndpoint(local->address, address)
-                                            ? PathKind::kDirect
-                                            : PathKind::kPunched);
-        }
-    }
-    // A verified source that matches none of the peer's candidates.
-    return static_cast<int>(PathKind::kPunched);  // an address the peer's router chose
+    return static_cast<int>(viaRelay ? PathKind::kRelayed
+                                     : KindOfSource(m_probing->candidates, address));
 }
 
 // --- timers ----------------------------------------------------------------------------------
@@ -471,7 +508,7 @@
         const std::vector<uint8_t> probe = BindingRequest(user, m_probing->key);
         link.SendTo(candidate.address, probe.data(), probe.size());
     }
-    _SendRelayOffer(link);  // again until the rendezvous has it
+    _SendRelayOffer(link);  // again until the rendezvous has it or the relay is not needed
     m_probing->next = now + m_timing.probeIntervalMs;
 }
 
